The check that tavrin-cli draws no progress bar when standard error is not a terminal runs split alone. A join or a check that wrote its bar into a pipe or a log file would pass this test unnoticed, although scripts redirect those commands just as often. Cover join and check in the same way, both through a pipe and into a file, and compare all of standard output as well as standard error. Also show that --quiet leaves a redirected error file empty for the three commands. The row names should say which command they run.

noProgressBarOffTerminal has one column, toFile, and two rows, "pipe" and "file". Both rows run the same command line, split movie.avi --size 1M, because the arguments are written into the call to run(). So the function varies where standard error goes, but it never varies the command. Its comment says that the program may not draw its bar in either case, yet only the split path is exercised.

That matters because join and check also work through the whole set, so they probably report progress through the same bar. If one of them skipped the terminal test, a redirected log would collect carriage returns and half-drawn bars. For example, suppose that join wrote a bar at 0% into errors.txt before its completion message. Both present rows would still pass, because neither of them starts a join. With a join row whose expected text is exactly "tavrin-cli: File Join Complete\n", the comparison of result.err fails at once.

I want the command to be data, so I add an arguments column beside toFile, together with the complete expected output and errors. The alternative is a separate test function for join and another for check, but each would repeat the temporary folder, the errors.txt handling and the exit status comparison. The existing function already has the right shape, and only the fixed command and the fixed message stand in the way. Six rows then give each of the three commands a pipe and a file.

Standard output deserves a comparison too. At present the function looks at result.err and ignores result.out, so a bar that went to the wrong stream would not show. Split and join should leave standard output empty. Check is different: it prints one line for each part there and puts its summary on standard error. Its expected output is therefore four OK lines, for movie.000 to movie.003, while its expected errors are the two summary lines about the four whole parts and movie.sha256. That wording is probably settled by other cases already, and it has to agree with them word for word.

Join and check need a set to work on. The source holds 3 * 1024 * 1024 + 5 bytes, and a split at 1M gives three parts of 1048576 bytes and a last part of 5 bytes, as the existing comment says. For any row whose first argument is not "split", I make that set first with the same split command and require exit status 0. This preparation runs without errorFile, so its completion message stays out of errors.txt and cannot be mistaken for output of the command under test.

I prefer to let the program make the set rather than write the parts, the list and the checksums by hand. The split is the very one that the split rows examine, so if it breaks, those rows name the fault directly. Building the fixture by hand would need more code and would add nothing to the question asked here, which is what reaches a redirected stream.

The --quiet option belongs to the same question, since a script that redirects errors to a log often passes it as well. I add one row for each command with --quiet at the end of the arguments and standard error going to a file. Nothing is wrong with the set in these rows, so both expected texts are empty. This also covers the case where the completion message is suppressed but a bar slips through. One file row for each command is enough, because the plain rows already compare the pipe with the file.

An empty expected text must not pass merely because the command did nothing. The exit status is still compared with 0, and the existence of movie.003 is still required, which for join and check confirms that the prepared set is there. For a join I also compare back.bin with movie.avi. The read() helper returns "<missing>" for a file that it cannot open, so a target that was never written differs from the 3145733 bytes of the source and fails the row.

Two details of the data need care. The rows are no longer just "pipe" and "file": a failure has to say which command drew the bar, so the tags become "split, pipe", "join, file" and so on. Anyone who selects a row of this function by its old tag has to use the new one. The comment about the two destinations also has to speak of any command, since it no longer describes a split alone.

I leave the drawing of the bar on a real terminal out of this. What join and check show there, and how the bar mixes with the lines that check prints, is a separate question with its own expected texts. Here every expectation is the full text of a stream, so any stray character fails the comparison, whether it is a carriage return, a bracket or a percentage. That is stricter than searching for a '#', and it needs no knowledge of how the bar looks.

@@ -666,27 +666,65 @@
 
 void tst_cli::noProgressBarOffTerminal_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("toFile");
-    QTest::newRow("pipe") << false;
-    QTest::newRow("file") << true;
+    QTest::addColumn<QString>("output"); // standard output, all of it
+    QTest::addColumn<QString>("errors"); // standard error, all of it
+
+    const QStringList split{"split", "movie.avi", "--size", "1M"};
+    const QStringList join{"join", "movie.$$$", "back.bin"};
+    const QStringList check{"check", "movie.$$$"};
+    const QString splitComplete = "tavrin-cli: File Split Complete\n";
+    const QString joinComplete = "tavrin-cli: File Join Complete\n";
+    // A check names each part on standard output and puts its summary on standard error.
+    const QString partsOk = "movie.000: OK\nmovie.001: OK\nmovie.002: OK\nmovie.003: OK\n";
+    const QString checkComplete =
+        "tavrin-cli: Check Complete: all 4 parts of the set are whole.\n"
+        "tavrin-cli: Checked: every part's SHA-256 matches movie.sha256.\n";
+
+    QTest::newRow("split, pipe") << split << false << QString() << splitComplete;
+    QTest::newRow("split, file") << split << true << QString() << splitComplete;
+    QTest::newRow("join, pipe") << join << false << QString() << joinComplete;
+    QTest::newRow("join, file") << join << true << QString() << joinComplete;
+    QTest::newRow("check, pipe") << check << false << partsOk << checkComplete;
+    QTest::newRow("check, file") << check << true << partsOk << checkComplete;
+
+    // With --quiet and nothing wrong, the file stays empty.
+    const QStringList quiet{"--quiet"};
+    QTest::newRow("split quietly, file") << split + quiet << true << QString() << QString();
+    QTest::newRow("join quietly, file") << join + quiet << true << QString() << QString();
+    QTest::newRow("check quietly, file") << check + quiet << true << QString() << QString();
 }
 
 void tst_cli::noProgressBarOffTerminal()
 {
-    // Standard error is either a pipe, the QProcess default, or a file; in neither case may the
-    // program draw its bar.
+    // Standard error is either a pipe, the QProcess default, or a file; in neither case may any
+    // command draw its bar.
+    QFETCH(QStringList, arguments);
     QFETCH(bool, toFile);
+    QFETCH(QString, output);
+    QFETCH(QString, errors);
 
     QTemporaryDir dir;
     // 3 MiB + 5 bytes split at 1M gives movie.000 to movie.003, the last one holding 5 bytes.
     write(dir.filePath("movie.avi"), pattern(3 * 1024 * 1024 + 5));
     const QString errorFile = toFile ? dir.filePath("errors.txt") : QString();
-    Result result = run({"split", "movie.avi", "--size", "1M"}, dir.path(), errorFile);
+    // Join and check need the set made first. That split's messages stay out of errorFile.
+    if (arguments.constFirst() != "split") {
+        const QStringList split{"split", "movie.avi", "--size", "1M"};
+        QCOMPARE(run(split, dir.path()).exitCode, 0);
+    }
+    Result result = run(arguments, dir.path(), errorFile);
     if (toFile)
         result.err = text(read(errorFile));
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.err, QString("tavrin-cli: File Split Complete\n"));
+    QCOMPARE(result.err, errors);
+    // A bar sent to standard output instead would show here.
+    QCOMPARE(result.out, output);
     QVERIFY(QFile::exists(dir.filePath("movie.003")));
+    // A quiet join says nothing, so its target shows that it did its work.
+    if (arguments.constFirst() == "join")
+        QVERIFY(read(dir.filePath("back.bin")) == read(dir.filePath("movie.avi")));
 }
 
 void tst_cli::progressBarOnTerminal_data()
